The stall bound in the HTTP client also runs while a connection is still being set up. When the stall bound is shorter than the connect bound, an unreachable server is cut off early and reported as code 6 (no answer) instead of code 2 (connect). With the default bounds, a GET whose connection takes most of five seconds has almost no time left for the answer. Setup time, for the first server and for a redirect target, should count only against the connect bound, and each request should start with a full stall allowance. A slow, silent server may therefore hold the caller longer than today.

The client has two bounds, one for connecting and one for a transfer that makes no progress, and the comment above them says five seconds per phase. The connect bound goes to libcurl through `CURLOPT_CONNECTTIMEOUT_MS`. The stall bound is our own: `onProgress` compares the current time with `lastMove` and returns 1 once the idle time is greater than `stallMs`. That nonzero value makes libcurl abort the transfer.

The trouble is where the idle clock starts. `lastMove` is initialised to the current time when the `Progress` record is constructed, which is before libcurl has looked up a name or opened a socket. libcurl also calls the progress function while it is connecting. No body byte moves in that phase, so the sum of `dlNow` and `ulNow` stays at 0, equal to `lastBytes`, and the idle time simply grows. The stall bound is therefore a second limit on the connect phase, although nothing says that it should be.

Take a connect bound of 1000 ms, a stall bound of 200 ms and an address that drops every packet. Under the present lines, the first call of `onProgress` after 200 ms returns 1 and libcurl reports an aborted callback. The comment above `failureCode` says that such an abort falls to the default, 6, so the caller reads "no answer" for a server that was never reached. With the clock held back, libcurl's own timeout ends the attempt at about 1000 ms. No connection has been completed by then, so the same function gives 2.

The default bounds show a quieter form of the problem. Suppose that a GET needs 4.5 s to connect and that the server answers 1 s later. The idle clock already stands at 4.5 s when the request goes out, so it passes 5000 ms about half a second later and the GET is aborted although the server is working. If the clock starts at the request, the idle time is only about 1 s when the answer arrives, and the call succeeds.

A POST is partly protected today, because sending its body changes `ulNow` and so restarts the clock. A GET sends no body and has no such help. That matters because the program fetches its teacher and school records through `doSynGet`, and the comment above `setCommonOptions` says that callers fetch from the GUI thread, where a silent server would block them.

So I need to know the moment at which a request starts. libcurl offers exactly this with `CURLOPT_PREREQFUNCTION`, which it calls once the connection is established, TLS handshake included, and before the request is sent. A small callback there can set `lastMove` to the current time and `lastBytes` to 0. The option has been in libcurl since 7.80, and this code already needs a later release for `CURLOPT_PROTOCOLS_STR`, so the requirement on the library does not rise.

Redirects need more thought, because `CURLOPT_FOLLOWLOCATION` is on and one call can make several connections. A plain "connected" flag would be set at the first request and would stay set while libcurl connects to the redirect target, so the same fault would return on the second connection. The record therefore has to notice when libcurl leaves one request and begins to set up the next.

The redirect count gives me that. `CURLINFO_REDIRECT_COUNT` is 0 for the URL that was passed in and goes up when libcurl turns to a redirect target. If the record stores the count at each request start, the two values match while that request is under way and differ while the next connection is being set up. Starting the stored value at -1 makes the first connection look the same as a later one, so no separate flag is needed. If the query ever fails, the count reads as 0 and the idle clock still runs from the first request on.

I considered asking for `CURLINFO_CONNECT_TIME_T` inside `onProgress` instead, since a timeout is already judged by whether a connection was completed. That value is nonzero as soon as the TCP connection stands, before the TLS handshake is done, and it does not go back to zero for a redirect target. Restarting the clock on every call made during setup would need the same knowledge of the phase. Simply raising the stall bound above the connect bound would only hide the overlap and would make a silent server slower to detect.

The rest of `onProgress` can stay as it is. A change in the byte sum still restarts the clock, and the comparison is still strictly greater than `stallMs`. With 5000 ms, a transfer that is stuck from t=2.0 s still ends at the first call after t=7.0 s. The only new step is an early return of 0 while no request is under way, and in that phase libcurl's connect timeout does the bounding.

There is a cost, and it should be stated in the comments. A server that takes nearly 5 s to connect and then says nothing can now hold a GET for close to 10 s, where the shared clock ended it at about 5 s. Each redirect target can add its own connect time and silence. That follows from the two bounds being separate phases, which is how they are described, and the wait stays finite because redirects are capped. A connect bound of 0 would select libcurl's own long default, so the comment on `setBoundsMs` should mention it now that the stall bound no longer cuts that phase short.

The callback needs the handle in order to ask for the redirect count, so `setCommonOptions` stores it in the `Progress` record next to `stallMs`. Both operations go through that function, so POST and GET get the same behaviour from one place. The new callback receives the same record as `onProgress`, and the existing rule that the record must outlive `curl_easy_perform` covers it as well. Both callbacks run on the calling thread inside that call, so the new field needs no locking.

The existing test with bounds of 1000 and 200 expects 6 for a POST and 0 for a GET. It most likely uses a server that accepts the connection and then stays silent. There the request starts almost at once, 200 ms of silence follow, and the stall abort still gives the same results. The default bounds and the signature of `setBoundsMs` do not change, so callers compile as before.

For a new test, the easiest slow connection is a TLS server that accepts the socket and waits about 400 ms before it answers the handshake. With bounds of 1000 and 200, a GET must return 1, whereas the present clock has already passed 200 ms by the time the request could go out. A second case should redirect to such a server, because that is what separates the redirect count from a simple flag. A third should answer the handshake promptly and then stay silent, which pins down that the stall bound still works once the request is out.

@@ -26,7 +26,9 @@
 const char *const kPostName = "HttpCall::doSynPost";
 
 // Five seconds per phase: long enough for a face picture over a slow school line, short
-// enough that a login page does not hang on a silent server.
+// enough that a login page does not hang on a silent server. The phases do not overlap: the
+// connect bound covers the way to a server up to the end of any TLS handshake, the stall bound
+// covers silence once the request is under way.
 std::atomic<long> g_connectMs { 5000 };
 std::atomic<long> g_stallMs { 5000 };
 
@@ -87,21 +89,60 @@
     return size * count;
 }
 
+// Number of redirects that libcurl has followed in the current transfer: 0 while it works on the
+// URL it was given, 1 from the moment it turns to the first redirect target, and so on.
+long redirectsFollowed(CURL *curl)
+{
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
 // Ends a transfer that has moved no byte for the stall bound; libcurl's own low-speed limit
-// counts in whole seconds only.
+// counts in whole seconds only. The idle clock runs only while a request is under way. Time
+// spent on reaching a server, be it the first one or a redirect target, is left to libcurl's
+// connect timeout.
 struct Progress
 {
-    std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
+    // The handle being watched; the callbacks ask it for the redirect count.
+    CURL *curl = nullptr;
+    // redirectsFollowed at the latest request start, -1 before the first one. While the current
+    // count differs from it, libcurl is still setting up the connection for the next request.
+    long startedRedirects = -1;
+    // Set at every request start, and not read before the first one.
+    std::chrono::steady_clock::time_point lastMove;
     curl_off_t lastBytes = 0;
     long stallMs = 5000;
 };
 
+// True from the start of a request until libcurl turns to the next redirect target.
+bool requestUnderWay(const Progress &progress)
+{
+    return redirectsFollowed(progress.curl) == progress.startedRedirects;
+}
+
+// libcurl calls this once per request, redirected ones included, when the connection stands (TLS
+// handshake done) and nothing of the request has been sent yet. The idle clock starts afresh
+// here, so a slow connection takes nothing from the time that the server has for its answer.
+int onRequestStart(void *target, char *, char *, int, int)
+{
+    auto *progress = static_cast<Progress *>(target);
+    progress->startedRedirects = redirectsFollowed(progress->curl);
+    progress->lastBytes = 0;
+    progress->lastMove = std::chrono::steady_clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
 // Any change in the sum of downloaded and uploaded bytes restarts the idle clock. Once the idle
 // time exceeds stallMs, the nonzero return makes libcurl abort the transfer. With stallMs 5000, a
-// transfer stuck at 1200 bytes from t=2.0 s ends at the first call after t=7.0 s.
+// transfer stuck at 1200 bytes from t=2.0 s ends at the first call after t=7.0 s. A GET that
+// connects at t=4.5 s and then hears nothing ends at the first call after t=9.5 s.
 int onProgress(void *target, curl_off_t, curl_off_t dlNow, curl_off_t, curl_off_t ulNow)
 {
     auto *progress = static_cast<Progress *>(target);
+    // libcurl calls this while it resolves and connects too, when no byte can move yet.
+    if (!requestUnderWay(*progress))
+        return 0;
     const auto now = std::chrono::steady_clock::now();
     const curl_off_t bytes = dlNow + ulNow;
     if (bytes != progress->lastBytes) {
@@ -131,7 +172,9 @@
 }
 
 // Both operations share the connection settings; the bounds apply to the GET too, since
-// callers fetch from the GUI thread and a silent server would block them for ever.
+// callers fetch from the GUI thread and a silent server would block them for ever. Each
+// connection may take up to the connect bound, and its request may then stay silent up to the
+// stall bound, so with 5000 ms each a slow and silent server holds the caller for about 10 s.
 bool setCommonOptions(CURL *curl, const Target &target, std::string &response, Progress &progress)
 {
     // A CA bundle named in the environment replaces libcurl's default only when the variable is
@@ -158,6 +201,11 @@
     // later calls.
     ok = ok && curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, g_connectMs.load()) == CURLE_OK;
     progress.stallMs = g_stallMs.load();
+    // The request start separates the two bounds: before it only the connect timeout counts,
+    // after it only the idle clock in progress.
+    progress.curl = curl;
+    ok = ok && curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequestStart) == CURLE_OK;
+    ok = ok && curl_easy_setopt(curl, CURLOPT_PREREQDATA, &progress) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
     ok = ok && curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress) == CURLE_OK;
     // libcurl keeps only the addresses of progress and response, so both must outlive
@@ -243,7 +291,8 @@
 
 // Maps a failed libcurl result to the POST codes. A timeout with no completed connection counts as
 // a connect failure (2), and a timeout after connecting as no answer (6). A stall abort from
-// onProgress falls to the default, 6.
+// onProgress falls to the default, 6. That is right for it, since onProgress aborts only while a
+// request is under way; a server that was never reached ends in the connect timeout instead.
 int failureCode(CURL *curl, CURLcode rc)
 {
     switch (rc) {
@@ -306,6 +355,9 @@
 
 } // namespace
 
+// The bounds are independent, so stallMs may be shorter than connectMs without cutting a slow
+// connection short. A connectMs of 0 selects libcurl's own default connect timeout, and stallMs
+// does not shorten that either.
 void HttpCall::setBoundsMs(long connectMs, long stallMs)
 {
     g_connectMs = connectMs;
